The schema test spells every column with catalogue type code 7 as SMALLINT, whatever its subtype, precision and scale. A column created as NUMERIC(4,2) has that same code, so a schema that gives a flag column that type by mistake still matches an expected SMALLINT. The type comparison should tell the two apart, as it already does for INTEGER and BIGINT: a small NUMERIC must be spelt with its precision and scale, and a plain SMALLINT must stay SMALLINT. This should be checked against columns that the engine really creates. The spellings listed beside the expected column type should include SMALLINT and BIGINT.

The test turns the numeric type code of the system catalogue into a readable type name and compares that name with the expected one. For codes 8 and 16 it looks at the subtype first: subtype 0 gives INTEGER or BIGINT, subtype 1 gives NUMERIC with precision and scale, and any other subtype gives DECIMAL. Code 7 gets no such treatment. Its case assigns "SMALLINT" and breaks, without looking at sub, precision or scale.

That is wrong because Firebird stores a NUMERIC of up to four digits in the same 16-bit form as SMALLINT. The code is 7 for both, and only the subtype tells them apart. The switch already has sub, precision and scale at hand, so the information is read and then ignored for this one code. The result is a false pass: a column that should be a plain SMALLINT but is created as a small NUMERIC compares equal to its expected type.

Two inputs show the difference. A column declared numeric(4,2) comes back as type 7, subtype 1, precision 4 and scale -2, and the scale is negated to 2 before the switch. Today it is spelt SMALLINT; with the subtype taken into account it is spelt NUMERIC(4,2), and a comparison with SMALLINT fails as it should. A column declared smallint comes back as type 7 with subtype 0, and it is spelt SMALLINT both before and after.

The smallest fix would be to copy the conditional expression into the case for code 7. The switch already holds that expression twice, though, and a third copy invites the same kind of omission again. I prefer one small function, numberType, which takes the name of the whole-number type together with subtype, precision and scale. Each of the three codes then differs only in the name it passes in. For codes 8 and 16 the function applies the same rule and the same format strings as today, so their spellings do not change.

I considered moving the whole switch into a function, but that goes further than the problem does. The VARCHAR case also checks the character set and names the table and column in its message, so it belongs in the loop that reads the rows. Dates and timestamps have no subtype question to answer. Only the three number codes share the rule, so only they share the function.

The scale needs care, because the catalogue stores it as a negative number and the function expects it already negated. The loop does that before the switch, and any other use of numberType has to do the same, so its comment says that scale is the number of decimals. A NUMERIC(4,0) is the other edge case: its scale is 0, so a check on the scale alone would still call it SMALLINT. Deciding by subtype spells it NUMERIC(4,0), which is what was declared.

A new test should pin this with real catalogue rows rather than with made-up codes, since the fault lies in what the engine stores. It creates a scratch table with a smallint, a numeric(4,2) and a numeric(4,0) column and reads their types in field order. For each one it expects code 7 and then the right spelling. The assertion on code 7 matters, because it proves that the three columns really collide on the code and that the subtype separates them. The scratch table goes into the database made for that one test, and executeImmediate commits it before the reading transaction starts, so it should not disturb the table list that the first test compares.

The comment beside the type field of Column lists the possible spellings but leaves out SMALLINT and BIGINT, although the switch produces both. I complete it, so that whoever adds an expected column knows that a whole small number and a small NUMERIC are written differently. The columns that the schema declares as SMALLINT should have subtype 0, as plain integers do, so the stricter comparison probably passes for them unchanged. That still has to be confirmed by running the test.

@@ -24,7 +24,7 @@
 // Text columns give their minimum length: the created one may be longer.
 struct Column {
     std::string name;
-    const char* type; // INTEGER, DATE, TIMESTAMP, DECIMAL(p,s), NUMERIC(p,s), VARCHAR
+    const char* type; // SMALLINT, INTEGER, BIGINT, DATE, TIMESTAMP, DECIMAL(p,s), NUMERIC(p,s), VARCHAR
     int minLength = 0; // for VARCHAR
     int exactLength = 0; // for VARCHAR with a fixed length
 };
@@ -88,6 +88,16 @@
     t["REJESTR_UMOW_OKRESY"] = {{"ID_OK", "INTEGER"}};
     // clang-format on
     return t;
+}
+
+// Spells a column stored as a whole number. The catalogue gives NUMERIC and DECIMAL the type code
+// of the integer that holds them, so only subtype 0 is the integer type `whole` itself; subtype 1
+// is spelt NUMERIC and any other subtype DECIMAL. `scale` is the number of decimals (not negative).
+QString numberType(const char* whole, int sub, int precision, int scale)
+{
+    if (sub == 0)
+        return whole;
+    return QString(sub == 1 ? "NUMERIC(%1,%2)" : "DECIMAL(%1,%2)").arg(precision).arg(scale);
 }
 
 class SchemaTest : public ::testing::Test {
@@ -124,17 +134,9 @@
         const int scale = -int(q.integer(5));
         QString spelt;
         switch (type) {
-        case 8:
-            // Codes 8 and 16 differ only for subtype 0 (INTEGER or BIGINT); subtype 1 is spelt
-            // NUMERIC and any other subtype DECIMAL.
-            spelt = sub == 0 ? "INTEGER"
-                             : QString(sub == 1 ? "NUMERIC(%1,%2)" : "DECIMAL(%1,%2)").arg(precision).arg(scale);
-            break;
-        case 16:
-            spelt =
-                sub == 0 ? "BIGINT" : QString(sub == 1 ? "NUMERIC(%1,%2)" : "DECIMAL(%1,%2)").arg(precision).arg(scale);
-            break;
-        case 7: spelt = "SMALLINT"; break;
+        case 7: spelt = numberType("SMALLINT", sub, precision, scale); break;
+        case 8: spelt = numberType("INTEGER", sub, precision, scale); break;
+        case 16: spelt = numberType("BIGINT", sub, precision, scale); break;
         case 12: spelt = "DATE"; break;
         case 35: spelt = "TIMESTAMP"; break;
         case 37:
@@ -178,6 +180,26 @@
         }
     }
     EXPECT_EQ(got["POZYCZKI"].size(), 66u); // ID_OK, 32 pairs, WPROWADZIL
+}
+
+// A NUMERIC of up to four digits has the type code of SMALLINT, so the code alone cannot tell them
+// apart.
+TEST_F(SchemaTest, SmallNumericIsNotSpeltSmallint)
+{
+    db().executeImmediate("create table PROBA (a smallint, b numeric(4,2), c numeric(4,0))");
+    fb::Transaction tr(db());
+    fb::Query q(tr, "select f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
+                    "coalesce(f.rdb$field_precision, 0), coalesce(f.rdb$field_scale, 0) "
+                    "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                    "where rf.rdb$relation_name = 'PROBA' order by rf.rdb$field_position");
+    q.execute();
+    for (const char* want : {"SMALLINT", "NUMERIC(4,2)", "NUMERIC(4,0)"}) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), 7);
+        EXPECT_EQ(numberType("SMALLINT", int(q.integer(1)), int(q.integer(2)), -int(q.integer(3))), want);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(SchemaTest, SequenceAndTriggerExist)
